Inside a container with a memory limit, the system information window still shows the memory of the whole host. A program confined to 512 MB can read that it has 64 GB, nearly all of it available, which misleads anyone who uses the window to find out why the program runs short. When a version 2 control group mounted at /sys/fs/cgroup sets a limit on memory or on swap, the total and available figures, physical and virtual, should respect it. Memory held only by easily dropped file cache should still count as available. Without such limits the figures must stay as they are.

ReadSystemFacts fills four memory figures: total_physical, available_physical, total_virtual and available_virtual. They come from /proc/meminfo, or from the page counts of sysconf when that file gives no total, and the function then returns facts directly. Nothing between those readings and the return asks whether the process may actually use that much memory.

That matters in a container. /proc/meminfo normally describes the host even there, and the page counts of sysconf usually do too. The bound that decides when the process is refused memory or killed sits in its control group. With version 2 of that interface, a container that has its own view of the hierarchy finds its limits at the top of /sys/fs/cgroup, in memory.max and memory.swap.max.

Take a host with a MemTotal of 65842380 kB and a container whose memory.max holds 536870912. Today total_physical is the host's 65842380 kB, which the window shows as "65.842.380K". With the limit respected, total_physical is 536870912 bytes, shown as "524.288K". Those 512 MB are the figure that explains a program running short of memory.

The available figure needs more than a cap at the limit, because part of the limit is already used. memory.current gives the use, but it includes file cache that the kernel can drop, so subtracting all of it would make a program that has merely read large files look starved. MemAvailable counts much of such cache as available, and I want the group's figure to behave similarly. I therefore take inactive_file from memory.stat off the use first. With memory.current at 209715200 and inactive_file at 104857600, the real use is 104857600 bytes and 432013312 bytes remain, shown as "421.888K". The smaller of that and the host's own available figure wins, since a limit promises nothing that the host lacks.

Swap has its own limit in version 2, separate from the one on memory, while SystemFacts stores only sums. I recover swap as virtual minus physical before changing anything, cap it, and add it back to the new physical figures. The subtraction cannot wrap: ParseMeminfo forms each virtual figure by adding swap to the physical one, and the sysconf fallback sets both to the same value. If the host has 8388604 kB of swap and memory.swap.max is 0, total_virtual in the example becomes exactly 536870912 bytes. If memory.swap.max holds "max" instead, the host's swap is added in full.

That zero is why LeadingNumber does not suit the limit files. It returns 0 both for "0" and for text without digits, so "max", which means no limit, would look like a ban on swap, or like a container with no memory at all. The limits need a reader that returns an optional: a number when the whole trimmed content is a number, and nullopt for "max", for a missing file and for anything else. For inactive_file, 0 is the right answer when the line is absent, so LeadingNumber serves there.

memory.stat has one "key value" pair per line, separated by a blank, where meminfo uses a colon. ForEachProcLine already handles the awkward part of such a walk, a last line without its newline, so I prefer to give it the separator as a parameter rather than write a second loop. ParseMeminfo then passes ':' and visits the same keys and values as before. The early exit that the walk offers its visitors is also useful, because the search can stop once inactive_file is found.

I consider putting the limits into ParseMeminfo and decide against it. That function is a pure parser over one text, it is tested directly, and its signature is public. The limits come from several other files and have to apply to the sysconf fallback as well. One step at the end of ReadSystemFacts covers both sources. It reads through the same FileSystem reference as meminfo does, so a test can supply every file involved.

Some files may be missing or disagree. Without memory.max, or with "max" in it, the physical figures are left alone; the same holds for memory.swap.max and swap, and each limit works without the other. If memory.current cannot be read, the use counts as 0 and the available figure is capped at the limit itself. Use can briefly exceed a limit that has just been lowered, and inactive_file can exceed a memory.current read a moment earlier. Both subtractions therefore stop at 0 instead of wrapping to an enormous unsigned number. A limit above the host's memory changes no total, because the minimum keeps the host's figure.

Outside a container, the root control group has no memory.max, so an ordinary machine keeps its present figures. FormatSystemInfo needs no change, because it receives the same SystemFacts with the same meaning in bytes. What a caller of ReadSystemFacts notices is smaller memory figures where a limit is in force. The interface comment names MemTotal and MemAvailable as the source of those figures; that stays right for an unconfined machine, but it deserves a sentence about limits separately.

Tests should use a FileSystem that serves fixed contents by path. The main case is the example above, checking all four figures, with memory.swap.max once at 0 and once at "max". Others should cover no control group files at all, a memory.max of "max" beside a numeric swap limit, and a memory.current above memory.max, where available_physical must be 0. One more should make /proc/meminfo unreadable while a small memory.max is present, to show that the fallback is capped too and that its virtual figures still equal its physical ones.

The existing ParseMeminfo cases should pass untouched and guard the separator parameter. A test that reads the real machine and compares its totals with sysconf or meminfo would have to allow for a smaller figure when it runs in a limited container. Whether such a comparison exists still has to be checked; formatting whatever ReadSystemFacts returned is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Gathers figures about the machine and lays them out as the text of an information window.
  * ReadSystemFacts does the reading: uname, the environment, the meminfo file and, when that gives
- * no total, the page counts of sysconf; it hands raw strings to the parsers. FormatSystemInfo then
+ * no total, the page counts of sysconf; it hands raw strings to the parsers. Last it lowers the
+ * memory figures to the limits of the control group, which a container has. FormatSystemInfo then
  * turns the filled SystemFacts into labelled lines through the name and number formatters, without
  * asking the system anything, so the two halves can be used and tested apart.
  */
@@ -10,6 +11,7 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cstdlib>
@@ -40,22 +42,22 @@
   return text;
 }
 
-// Calls `visit(key, value)` for every "key: value" line of a /proc file,
-// both trimmed.
+// Calls `visit(key, value)` for every line of a /proc or control group file
+// that holds a key and a value with `separator` between them, both trimmed.
 template <typename Visit>
-void ForEachProcLine(std::string_view text, Visit visit) {
+void ForEachProcLine(std::string_view text, char separator, Visit visit) {
   while (!text.empty()) {
     const std::size_t end = text.find('\n');
     const std::string_view line = text.substr(0, end);
     // The last line may lack its newline. find then gives npos, and npos + 1 would wrap to 0 and
     // remove nothing, so the loop would never end.
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-    const std::size_t colon = line.find(':');
-    // Lines without a colon are skipped. Only the first colon splits, so a value may contain
+    const std::size_t split = line.find(separator);
+    // Lines without a separator are skipped. Only the first one splits, so a value may contain
     // others.
-    if (colon == std::string_view::npos) continue;
+    if (split == std::string_view::npos) continue;
     // A visitor ends the walk early by returning false.
-    if (!visit(Trim(line.substr(0, colon)), Trim(line.substr(colon + 1)))) return;
+    if (!visit(Trim(line.substr(0, split)), Trim(line.substr(split + 1)))) return;
   }
 }
 
@@ -67,6 +69,60 @@
   // leaves number at 0.
   std::from_chars(text.data(), text.data() + text.size(), number);
   return number;
+}
+
+// The number that the control group file at `path` holds; nullopt when the file cannot be read or
+// holds "max", the word for no limit.
+std::optional<std::uint64_t> GroupFigure(FileSystem& files, const char* path) {
+  const std::string content = ProcFile(files, path);
+  const std::string_view text = Trim(content);
+  const char* const end = text.data() + text.size();
+  std::uint64_t number = 0;
+  // LeadingNumber would give 0 for "max", but 0 is a real limit: a group that may not swap.
+  const auto [next, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || next != end) return std::nullopt;
+  return number;
+}
+
+// The bytes of file cache in a memory.stat text that the kernel can easily drop; 0 when it does
+// not tell.
+std::uint64_t DroppableCache(std::string_view stat) {
+  std::uint64_t bytes = 0;
+  ForEachProcLine(stat, ' ', [&](std::string_view key, std::string_view value) {
+    if (key != "inactive_file") return true;
+    bytes = LeadingNumber(value);
+    return false;
+  });
+  return bytes;
+}
+
+// `amount` less `used`, but never below 0: the files are read one after another, so their figures
+// need not agree.
+std::uint64_t Remaining(std::uint64_t amount, std::uint64_t used) {
+  return used < amount ? amount - used : 0;
+}
+
+// Lowers the memory figures of *facts to the limits of the control group (version 2) at the top of
+// /sys/fs/cgroup. The root group of a machine has no limit files, so its figures stay.
+void ApplyGroupLimits(FileSystem& files, SystemFacts* facts) {
+  // Memory and swap have separate limits, so swap is taken out of the virtual figures first.
+  std::uint64_t swap_total = facts->total_virtual - facts->total_physical;
+  std::uint64_t swap_free = facts->available_virtual - facts->available_physical;
+  if (const auto limit = GroupFigure(files, "/sys/fs/cgroup/memory.max")) {
+    const std::uint64_t current = GroupFigure(files, "/sys/fs/cgroup/memory.current").value_or(0);
+    const std::uint64_t cache = DroppableCache(ProcFile(files, "/sys/fs/cgroup/memory.stat"));
+    const std::uint64_t left = Remaining(*limit, Remaining(current, cache));
+    facts->total_physical = std::min(facts->total_physical, *limit);
+    facts->available_physical = std::min(facts->available_physical, left);
+  }
+  if (const auto limit = GroupFigure(files, "/sys/fs/cgroup/memory.swap.max")) {
+    const std::uint64_t current =
+        GroupFigure(files, "/sys/fs/cgroup/memory.swap.current").value_or(0);
+    swap_total = std::min(swap_total, *limit);
+    swap_free = std::min(swap_free, Remaining(*limit, current));
+  }
+  facts->total_virtual = facts->total_physical + swap_total;
+  facts->available_virtual = facts->available_physical + swap_free;
 }
 
 std::string FirstSetVariable(std::initializer_list<const char*> names) {
@@ -165,7 +221,7 @@
   // A flag, not a test for zero, so that a reported MemAvailable of 0 kB is kept and not replaced
   // by MemFree.
   bool has_available = false;
-  ForEachProcLine(meminfo, [&](std::string_view key, std::string_view value) {
+  ForEachProcLine(meminfo, ':', [&](std::string_view key, std::string_view value) {
     const std::uint64_t bytes = LeadingNumber(value) * 1024;  // the file counts kB
     if (key == "MemTotal") {
       total = bytes;
@@ -259,6 +315,8 @@
       facts.available_virtual = facts.available_physical;
     }
   }
+  // Both sources above describe the host, even inside a container.
+  ApplyGroupLimits(files, &facts);
   return facts;
 }
 
